The page bundle tool can only write its output. There is no way to ask whether a generated source still matches the script template and the kit's command tables without overwriting that source. Where the generated file is kept around, a stale copy can therefore go unnoticed. Please accept `--check` in front of the two paths. In that mode the tool should write nothing, succeed when the output file already holds exactly the text that would be generated, and otherwise fail with the first line that differs. The existing two-path call must behave as before, and the usage text should mention the flag.

Today `main` accepts one shape of command line: two paths, with `argc` equal to 3. It reads the template, builds the generated text in `source`, then opens the second path with `std::ios::trunc` and writes. By the time the tool has written the right text, the earlier content of the output file is already lost. Anyone who wants to know whether that file was current has to generate into a second path and compare the two files with another program.

That question matters because the text depends on two inputs. One is the template, and the other is the set of command tables that are compiled into the tool. Adding a name to, say, `RESOURCES_COMMANDS`, which holds only `close` at present, changes the bundle even though the template is untouched. Comparing file timestamps against the template would miss that, so the reliable test is to generate the text and compare it byte for byte.

I therefore want the check inside this tool, at the point where the text is complete and before the output is opened for writing. Both modes then go through the same generation code, and the check cannot drift away from what a normal run writes. A separate checking program would have to repeat the generation. Skipping the write when the content is equal is another possible feature, but it would still replace a stale file without telling anyone, and that is what a check must not do.

For the command line, I treat the run as a check only when `argc` is 4 and `argv[1]` equals `--check`. With three arguments in `argc`, both are still taken as paths, so even a template that is literally called `--check` works as it does now. Four arguments without the flag still end in the usage failure. Since the paths are the last two arguments in both shapes, I can take them as `argv[argc - 2]` and `argv[argc - 1]` and give them names, which avoids index arithmetic further down.

The check needs to read a whole file in binary mode, which `main` already does for the template. I would rather move that reading into a small helper that both uses share than keep two copies of the `istreambuf_iterator` construction. The helper reports only whether the file could be opened, so the caller keeps the wording `cannot read` followed by the path. For the template the message is the same as today, and `script` remains a plain `std::string` for the placeholder search that follows.

On a mismatch, a bare failure would be of little help, because the script inside the raw string may be long. I report the number of the line where the existing file and the generated text first differ. That number is one plus the count of newlines before the first differing byte. Both texts are identical up to that byte, so the number is valid in either of them. If one text is a prefix of the other, the mismatch falls where the shorter one ends, which also covers an empty or cut-off output file.

As an example, take `page_bundle --check a.js b.cpp`. Under the present code `argc` is 4, so the tool prints the usage text and returns 1 without looking at either file. Under the new code, it returns 0 if `b.cpp` is current. To see the line number, suppose the generated text were `a\nb\n` and the file held `a\nc\n`: the first different byte comes after one newline, so the message names line 2. An empty `b.cpp` gives line 1. A missing `b.cpp` fails with `cannot read b.cpp`, which is distinct from being out of date.

The comparison is deliberately strict about line endings. The output is written in binary mode, so a copy whose newlines have been converted to carriage return plus newline is not what the tool would write, and the check reports it from the first converted line. Accepting such a copy would make the success result mean something weaker than exact equality. The usage text and the comment at the top of the file also have to describe the flag, because that is where someone looks for it.

A test should generate a file with the two-path call and then confirm that `--check` returns 0 and leaves the file's bytes alone. It should then alter one line of the output and expect a return of 1, the right line number, and again an untouched file. A missing output file should fail without being created. Finally, four arguments with some other first word should still produce the usage failure, and the ordinary two-path call should still replace a stale output.

@@ -1,7 +1,10 @@
 // Writes the page-global interface bundle as a C++ source holding the script text: the script
 // template with the kit's command tables filled in.
 //
-// usage: page_bundle <template.js> <output.cpp>
+// usage: page_bundle [--check] <template.js> <output.cpp>
+//
+// With --check nothing is written: the tool succeeds only if <output.cpp> already holds exactly the
+// text that it would write, and otherwise names the first line that differs.
 
 #include <algorithm>
 #include <fstream>
@@ -22,6 +25,8 @@
 // Used as R"shellkit_bundle(...)shellkit_bundle" so that the script goes into the generated source
 // without escaping.
 constexpr std::string_view RAW_DELIMITER = "shellkit_bundle";
+// Given before the two paths, compares the output file instead of writing it.
+constexpr std::string_view CHECK_FLAG = "--check";
 
 // Module name to the commands that the page-global interface offers.
 nlohmann::ordered_json command_table() {
@@ -51,13 +56,42 @@
   return 1;
 }
 
+// Reads the whole file into text, byte for byte. Returns false if the file cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return false;
+  text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The number, counted from 1, of the first line where two unequal texts differ. If one text is a
+// prefix of the other, this is the line where the shorter one ends.
+std::size_t first_differing_line(std::string_view left, std::string_view right) {
+  auto difference = std::ranges::mismatch(left, right).in1;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), difference, '\n'));
+}
+
+// Compares the file at path with the text that the tool would write there.
+int check_output(const std::string& path, const std::string& expected) {
+  std::string existing;
+  if (!read_file(path, existing)) return fail("cannot read " + path);
+  if (existing == expected) return 0;
+  return fail(path + " is out of date: first difference at line " +
+              std::to_string(first_differing_line(existing, expected)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: page_bundle <template.js> <output.cpp>");
-  std::ifstream input(argv[1], std::ios::binary);
-  if (!input) return fail(std::string("cannot read ") + argv[1]);
-  std::string script{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // Two arguments are always the two paths; the flag counts only as an extra one before them.
+  const bool check = argc == 4 && argv[1] == CHECK_FLAG;
+  if (argc != 3 && !check) {
+    return fail("usage: page_bundle [--check] <template.js> <output.cpp>");
+  }
+  const std::string template_path = argv[argc - 2];
+  const std::string output_path = argv[argc - 1];
+  std::string script;
+  if (!read_file(template_path, script)) return fail("cannot read " + template_path);
 
   // Only the first placeholder is replaced; any later one stays in the script as text.
   std::size_t at = script.find(TABLE_PLACEHOLDER);
@@ -76,10 +110,11 @@
          << "const std::string_view PAGE_GLOBAL_BUNDLE = R\"" << RAW_DELIMITER << "(" << script
          << ")" << RAW_DELIMITER << "\";\n\n"
          << "}  // namespace shellkit::modules\n";
+  if (check) return check_output(output_path, source.str());
   // Truncation replaces any earlier output, and a failed open or write only shows up at the flush
   // check.
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
   output << source.str();
-  if (!output.flush()) return fail(std::string("cannot write ") + argv[2]);
+  if (!output.flush()) return fail("cannot write " + output_path);
   return 0;
 }
